When a declaration list holds a nested rule, such as `&:hover{...}` or an `@media` block inside `p{...}`, the cleaner loses the declaration written right after it. `p{@media print{color:blue} margin:0; color:red}` comes out as `p{color:red}`, although browsers end the nested rule at its closing brace and apply `margin:0`. Nested rules should still be left out, but the declarations after them should be cleaned and kept, in style sheets and in style attributes. A custom property whose value holds a `{}` block should still be dropped up to its semicolon, as today. Pages written with nesting currently lose styling for no reason.

The loss comes from how AppendDeclarationList cuts its range into pieces. It ends a piece at a top-level ';' or at the end of the range, and nowhere else. When it meets an opener it jumps to the matching closer and carries on in the same piece. That is right for parentheses and square brackets, but a '{' block gets the same treatment, so a nested rule and whatever follows it are glued together until the next semicolon.

AppendDeclaration then gets that glued piece as one candidate. Its contract, as the class documents it, is to drop nested {} blocks in a value and at-rules inside a declaration list, so it refuses the whole piece. The refusal is correct for the nested rule. The declaration behind the rule is lost only because it shares the piece.

CSS Syntax does not read the text this way. A nested at-rule ends at its semicolon or at the end of its block, whichever comes first, and a nested qualified rule ends at the end of its block. No semicolon is needed after the closing brace, and authors rarely write one. The present splitting therefore penalises ordinary, valid style sheets, not only broken ones.

Take the sheet `p{@media print{color:blue} margin:0; color:red}`. Today the first piece is `@media print{color:blue} margin:0`, which is rejected, and the second is `color:red`, so the rule comes out as `p{color:red}`. With the new splitting, the scan stops at the inner '{', skips to the token after its '}', and starts a new piece at `margin`. The rule comes out as `p{margin:0;color:red}`.

A second input shows why looking for an at-keyword is not enough. The style attribute `a:hover{color:red} margin:0` has twelve tokens, with '{' at index 3 and its '}' at index 7. The present loop jumps from 3 to 7, runs on to 12 and offers everything as one piece, so nothing is written. The new loop stops at 3, resumes at 8, skips the white space to 9 and writes `margin:0`.

That second input begins exactly like a declaration: an identifier, then a colon. I cannot decide from the first two tokens whether it is a selector. What settles it is the top-level '{', because an ordinary declaration containing one is invalid and the text is then read as a rule. So I treat any top-level '{' as the mark of a nested rule, whatever the piece starts with.

Custom properties are the exception. `--x:{a:1} margin:0;color:red` is a single declaration of `--x` whose value runs to the semicolon, block included. If I resumed after the brace, I would write a `margin:0` that no browser sees. When a piece starts with an identifier beginning with "--" followed by a colon, only ';' may end it. The result for that input stays `color:red`, as it is now. Without the colon, `--x{...}` is a nested rule like any other.

One alternative is to write the nested rules out as well, flattened or kept in place. That is a different feature: it needs selector combination or nested output, and the documented behaviour says at-rules in a declaration list are dropped. Recovering the following declarations fits the existing contract and leaves the choice about nesting support open.

Another option is a special case for '{' inside the existing loop. That loop already mixes the jump, the end test and the write, and AppendAtRule has its own copy of nearly the same scan, stopping at ';' or '{'. AppendQualifiedRule has a third copy that stops only at '{'. The declaration list now needs two kinds of stop, so I prefer one scan, FindStop, which takes the wanted stop as an argument and serves the three functions.

FindStop must keep the present bounds. Today an opener whose match lies at or past the end is clamped to end - 1, and the following increment brings the index to end. AfterBlock gives the same result directly: the closer plus one when the closer is below end, otherwise end. A closer at end - 1 also gives end in both forms. `a[{x}` therefore still yields no rule, because the open bracket swallows the brace.

The two rule functions keep their results. AppendQualifiedRule asks for the '{' only, so a semicolon in a selector still does not stop its scan, and AppendAtRule still stops at whichever of the two comes first. Their `next` is also just the position after a block, so it can come from AfterBlock, while block_end stays as it is because the contents are still cleaned up to it.

In the declaration list, an unclosed nested block makes AfterBlock return end, so the loop finishes without recovering anything, which is correct since everything left is inside that block. An empty piece between two semicolons goes to AppendDeclaration as an empty range, which it should refuse for lack of a name. The mark is taken before the separator, so a refused piece leaves no ';' behind, and `a:1;;b` still gives `a:1`.

The scan only moves forward, since each step goes to a later token or past a whole block, so many nested rules do not make the list quadratic. Nothing written today should disappear either: a piece with a top-level '{' is already refused, and pieces without one have the same bounds as before. The recovered declarations go through AppendDeclaration like all the others, so they are judged by the same checks.

Tests should pin both examples, in a sheet and in a style attribute, plus two nested rules in a row with a declaration between them. The custom property case needs its own check, because a simpler implementation would get it wrong. I also want an unclosed nested block, a nested at-rule ending in a semicolon, and a '{' inside parentheses, which should still spoil only its own declaration. The comments on the list function also have to say that a nested rule ends with its block.

@@ -5,7 +5,8 @@
  * and write it with AppendComponents. Every writer notes out.size() first and resizes back to it
  * when the piece is rejected, so a dropped rule or declaration leaves no partial text or
  * separator. Tokenize must run before any index-based method. squashed_ is scratch shared by
- * IsForbidden calls, and classifier_ follows the current base URL.
+ * IsForbidden calls, and classifier_ follows the current base URL. A rule nested in a declaration
+ * list is skipped up to the end of its block, and the list goes on from there.
  */
 #include "gateway/css_cleaner.h"
 
@@ -143,6 +144,29 @@
          type == Type::kOpenCurly;
 }
 
+// The index after the block that tokens[opener] begins, or `end` when the block is not closed
+// before `end`.
+std::size_t AfterBlock(const std::vector<CssToken>& tokens, std::size_t opener, std::size_t end) {
+  const std::size_t closer = tokens[opener].match;
+  return closer < end ? closer + 1 : end;
+}
+
+// What ends a scan by FindStop: a '{', a ';', or whichever of the two comes first.
+enum class StopAt { kBlock, kSemicolon, kBlockOrSemicolon };
+
+// The index of the first token in [at, end) that `stop_at` asks for, or `end` when there is none.
+// Every other block is jumped over whole, so a '{' or ';' inside it does not count.
+std::size_t FindStop(const std::vector<CssToken>& tokens, std::size_t at, std::size_t end,
+                     StopAt stop_at) {
+  while (at < end) {
+    const Type type = tokens[at].type;
+    if (type == Type::kOpenCurly && stop_at != StopAt::kSemicolon) return at;
+    if (type == Type::kSemicolon && stop_at != StopAt::kBlock) return at;
+    at = IsOpener(type) ? AfterBlock(tokens, at, end) : at + 1;
+  }
+  return end;
+}
+
 char CloserOf(Type opener) {
   switch (opener) {
     case Type::kOpenSquare: return ']';
@@ -243,17 +267,12 @@
 // `selector{declarations}`; returns where the next rule starts.
 std::size_t CssCleaner::AppendQualifiedRule(std::size_t begin, std::size_t end, std::string& out) {
   const auto& tokens = tokenizer_.Tokens();
-  std::size_t brace = begin;
-  // Nested blocks are jumped over through `match`. An unclosed opener has a match at or past the
-  // end, which is clamped to end - 1, so the scan stops at `end` and "a[{x}" yields no rule.
-  while (brace < end && tokens[brace].type != Type::kOpenCurly) {
-    if (IsOpener(tokens[brace].type)) brace = std::min<std::size_t>(tokens[brace].match, end - 1);
-    ++brace;
-  }
+  // An unclosed '(' or '[' in the prelude takes the scan to `end`, so "a[{x}" yields no rule.
+  const std::size_t brace = FindStop(tokens, begin, end, StopAt::kBlock);
   if (brace >= end) return end;  // a prelude with no block is no rule
   // An unclosed '{' has its match at the token count, so the block runs to `end`.
   const std::size_t block_end = std::min<std::size_t>(tokens[brace].match, end);
-  const std::size_t next = block_end < end ? block_end + 1 : end;
+  const std::size_t next = AfterBlock(tokens, brace, end);
   const std::size_t prelude_begin = SkipWhitespace(begin, brace);
   const std::size_t prelude_end = TrimWhitespace(prelude_begin, brace);
   // A rejected or empty selector still skips its whole block.
@@ -278,13 +297,8 @@
   const auto& tokens = tokenizer_.Tokens();
   // The at-keyword's text is the name without '@', which is added back below.
   const std::string name = Lower(tokenizer_.Text(tokens[begin]));
-  std::size_t stop = begin + 1;
-  // Finds the ';' or '{' that ends the prelude, skipping nested blocks.
-  while (stop < end && tokens[stop].type != Type::kSemicolon &&
-         tokens[stop].type != Type::kOpenCurly) {
-    if (IsOpener(tokens[stop].type)) stop = std::min<std::size_t>(tokens[stop].match, end - 1);
-    ++stop;
-  }
+  // The ';' or '{' that ends the prelude.
+  const std::size_t stop = FindStop(tokens, begin + 1, end, StopAt::kBlockOrSemicolon);
   // A statement at-rule ends at ';' or at the end of input; only @import at the top level is
   // written, and nothing else of it.
   if (stop >= end || tokens[stop].type == Type::kSemicolon) {
@@ -292,7 +306,7 @@
     return stop < end ? stop + 1 : end;
   }
   const std::size_t block_end = std::min<std::size_t>(tokens[stop].match, end);
-  const std::size_t next = block_end < end ? block_end + 1 : end;
+  const std::size_t next = AfterBlock(tokens, stop, end);
   // Any other at-rule is skipped together with its block.
   const bool grouping =
       name == "media" || name == "supports" || name == "keyframes" || name == "-webkit-keyframes";
@@ -340,37 +354,37 @@
   return true;
 }
 
-// Declarations separated by ';' (a ';' inside a block does not separate); returns how many were
-// written.
+// Declarations separated by ';' (a ';' inside a block does not separate). A nested rule ends with
+// its block, needs no ';' after it, and is left out. Returns how many declarations were written.
 std::size_t CssCleaner::AppendDeclarationList(std::size_t begin, std::size_t end,
                                               std::string& out) {
-  // Splits at top-level ';' only; a ';' inside a nested block is jumped over. Empty pieces are
-  // skipped, and a rejected piece takes back its ';', so "a:1;;b" gives "a:1".
   const auto& tokens = tokenizer_.Tokens();
   std::size_t written = 0;
-  std::size_t piece = begin;
-  std::size_t at = begin;
-  while (true) {
-    if (at >= end || tokens[at].type == Type::kSemicolon) {
-      const std::size_t piece_end = std::min(at, end);
-      if (piece_end > piece) {
-        const std::size_t mark = out.size();
-        if (written > 0) out += ';';
-        if (AppendDeclaration(piece, piece_end, out)) {
-          ++written;
-        } else {
-          out.resize(mark);
-        }
-      }
-      if (at >= end) return written;
-      // `piece` starts just after the ';'.
-      piece = ++at;
+  std::size_t piece = SkipWhitespace(begin, end);
+  while (piece < end) {
+    // The value of a custom property may hold a block, so only ';' ends it. In any other piece a
+    // top-level '{' shows a nested rule, even in "a:hover{b:1}", which begins like a declaration.
+    const std::size_t after_name = SkipWhitespace(piece + 1, end);
+    const bool custom_property = tokens[piece].type == Type::kIdent &&
+                                 tokenizer_.Text(tokens[piece]).starts_with("--") &&
+                                 after_name < end && tokens[after_name].type == Type::kColon;
+    const std::size_t stop = FindStop(
+        tokens, piece, end, custom_property ? StopAt::kSemicolon : StopAt::kBlockOrSemicolon);
+    if (stop < end && tokens[stop].type == Type::kOpenCurly) {
+      piece = SkipWhitespace(AfterBlock(tokens, stop, end), end);
       continue;
     }
-    // For an unclosed opener the jump lands on end - 1, so the next step ends the list.
-    if (IsOpener(tokens[at].type)) at = std::min<std::size_t>(tokens[at].match, end - 1);
-    ++at;
-  }
+    // An empty or rejected piece takes back its ';', so "a:1;;b" gives "a:1".
+    const std::size_t mark = out.size();
+    if (written > 0) out += ';';
+    if (AppendDeclaration(piece, stop, out)) {
+      ++written;
+    } else {
+      out.resize(mark);
+    }
+    piece = SkipWhitespace(stop + 1, end);
+  }
+  return written;
 }
 
 // `name:value`, or nothing (false) when the declaration is malformed or suspicious.
